Date text that spells the month, such as "7-Mar-2009" or "March 7, 2009", is rejected whatever the date format, because only numbers are read. Statements and spreadsheets often write dates this way, so their records cannot be imported. Please accept an English month name, in any letter case and shortened to three letters or more, in place of the month's number. In the day/month and month/day formats the name should settle which part is the month; in the year-first formats it belongs in second place. Incomplete text such as "Mar 2009" must stay rejected, and numeric dates must read as before.

ReadDateText reads a date as three numbers with one separator character after each of the first two. The first number goes through ReadLongNumber and the second through ReadNumber with a limit of two digits. Both return false when there is no digit at the current position, so a letter in either place ends the reading at once. A month written as a word therefore can't get through in any of the formats.

Take "7-Mar-2009" with format 1, which is month/day/year. Today n[0] becomes 7, SkipSeparator passes the hyphen, and ReadNumber stands at the "M", finds no digit and fails, so the whole text is refused. "March 7, 2009" fails even earlier, at the first ReadLongNumber. Both texts are complete and unambiguous dates, arguably clearer than "3/7/2009", where only the format tells the month from the day.

This matters to the importers, since the CSV importer passes a field straight to ReadDateText with the configured format, and the other importer turns a false result into -1. A user whose bank writes month names has no format to choose that would help. Accepting the name in ReadDateText serves both callers without touching either of them.

The smallest step would be to allow a name only where the selected format puts the month. That would accept "7-Mar-2009" in the day/month formats and still refuse it in the month/day ones, although the text itself says which part is the month. I prefer to let the name decide. When the order is MonthDayYear or DayMonthYear, a name in the first place makes it MonthDayYear and a name in the second place makes it DayMonthYear. The assignment to year, month and day already depends on order, so correcting order before that point is enough, and no second assignment is needed.

The YearMonthDay order is different, because there the first place holds the year. A name in the first place would leave the year without a position, so I refuse it, and a name in the second place is simply the month. "2009-Mar-7" then reads correctly with format 5, while "Mar 7, 2009" with that format stays rejected. Guessing a different year position from the name would go further than the name justifies. The helper MonthNamedAt holds this rule, and it returns false for the one impossible combination.

For the names, I compare a run of ASCII letters with the twelve English names and accept any prefix of at least three letters, ignoring case. Three letters are enough to tell all twelve apart, so the first match is the only one. The prefix rule covers "Mar", "March" and the common "Sept" without a second table of abbreviations. A longer or different word, such as "Marches" or "Mars", matches nothing and is refused. I fold the case by hand for A to Z, so the result doesn't depend on the process locale.

An abbreviation with a full stop needs no code of its own. In "7 Mar. 2009" the letter run ends at the stop, SkipSeparator takes the stop as the one separator, and SkipSpaces passes the blank before the year. "Mar. 7, 2009" works the same way in the first place. This follows from separators being any one character, which I leave as it is.

That same freedom is dangerous directly after a name, because a digit would also count as a separator. In "Mar12 2009" the "1" would be swallowed and the day would be read as 2, which gives a plausible but wrong date. ReadMonthName therefore refuses a name that is immediately followed by a digit. That also refuses "7-Mar2009", which is acceptable: such text is refused today, and a rejected date is better than one that is silently wrong.

The second trap is the two-digit limit on the middle number. If I kept it after a leading name, "Mar 2009" would give 20 as the day, use the following "0" as the separator and read 9 as the year, which widens to 2009. A text with no day would turn into 20 March 2009. So after a leading name I read the day with ReadLongNumber: it takes 2009 whole, SkipSeparator then finds the end of the text, and the result is false. For purely numeric text I keep ReadNumber and its limit, because changing that could alter what existing files give.

Two names must not pass either. For "Mar Apr 2009" the flag nameFirst is set by the first word, so the second place has to be a number and ReadLongNumber fails at the "A". Without that flag, the second name would switch order to DayMonthYear and the 3 that stands for March would be taken as a day. Keeping the flag in ReadDateText makes the three possibilities for the middle place easy to follow: a day after a name, a name, or a plain number.

With the new lines, "7-Mar-2009" in format 1 gives n[0] as 7, switches order to DayMonthYear at the "M", and stores 3 and 2009, so the date is 7 March 2009. "Mar 7, 2009" in format 3 switches order to MonthDayYear and stores 3, 7 and 2009, which is the same day. Short years and impossible days get no special treatment: the name only supplies a month number, and the existing widening and the DayOf check follow. "31 Apr 2009" is therefore still no date.

Numeric dates keep their path. A text whose first two places start with digits goes through the same ReadLongNumber, SkipSeparator and ReadNumber calls in the same sequence, with order untouched. Every text that takes one of the new branches has a letter where a digit was required, so it was refused before, and no accepted text can change its value. The comment at the top needs a sentence about names, and the declaration's comment, which speaks of three numbers, probably deserves a follow-up.

Tests should pin down that "7-Mar-2009" and "March 7, 2009" give the same day in formats 0 to 3, and that "2009-mar-7" works in formats 4 and 5. They should cover "SEPT" and a stop after the abbreviation. On the refusing side I want "Mar 2009", "Mar12 2009", "Mar Apr 2009", "Ma 7, 2009", and a leading name with format 5. It still has to be checked that no existing test expects a spelled month to be refused.

@@ -2,7 +2,8 @@
  * Converts between date text in one of six formats and a 32-bit count of seconds since the start
  * of 1904. Reading takes three numbers with a separator after each of the first two, assigns them
  * to year, month and day by the format, widens a short year and has DayOf check the result; `date`
- * is written only once everything has passed.
+ * is written only once everything has passed. An English month name may stand for the month's
+ * number; where the year comes last, the name's place also decides between month/day and day/month.
  */
 #include "DateText.h"
 
@@ -10,11 +11,18 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 namespace {
 const int64_t kDays1904 = LocalCalendar::daysFromCivil(1904, 1, 1);
 constexpr int64_t kSecondsPerDay = 86400;
 // Nine digits keep ReadNumber's value within a 32-bit int.
 constexpr size_t kMaxDigits = 9;
+// Three letters are enough to tell the twelve names apart.
+constexpr size_t kMinMonthLetters = 3;
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
 
 enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
 
@@ -27,6 +35,14 @@
     return true;
 }
 
+// Adapts the order to a month name in the first (0) or second (1) place. With the year last, the
+// name outweighs the format; with the year first, only the second place can be the month.
+bool MonthNamedAt(int place, Order& order) {
+    if (order == Order::YearMonthDay) return place == 1;
+    order = place == 0 ? Order::MonthDayYear : Order::DayMonthYear;
+    return true;
+}
+
 void SkipSpaces(std::string_view text, size_t& i) {
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -34,6 +50,24 @@
 
 bool IsDigitAt(std::string_view text, size_t i) {
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsLetterAt(std::string_view text, size_t i) {
+    return i < text.size() && LowerCase(text[i]) >= 'a' && LowerCase(text[i]) <= 'z';
+}
+
+// Whether `word` is the lower-case `name` or its beginning, in any letter case.
+bool Abbreviates(std::string_view word, std::string_view name) {
+    if (word.size() < kMinMonthLetters || word.size() > name.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k) {
+        if (LowerCase(word[k]) != name[k]) return false;
+    }
+    return true;
 }
 
 // One to `maxDigits` digits; false when there are none.
@@ -48,6 +82,22 @@
 // A number of any length; false when it is longer than any year, month or day.
 bool ReadLongNumber(std::string_view text, size_t& i, int& value) {
     return ReadNumber(text, i, kMaxDigits, value) && !IsDigitAt(text, i);
+}
+
+// An English month name or an abbreviation of it, such as "Mar" or "Sept".
+bool ReadMonthName(std::string_view text, size_t& i, int& month) {
+    size_t end = i;
+    while (IsLetterAt(text, end))
+        ++end;
+    // A digit here would be lost as the separator: "Mar12 2009" would become 2 March.
+    if (IsDigitAt(text, end)) return false;
+    for (size_t m = 0; m < std::size(kMonthNames); ++m) {
+        if (!Abbreviates(text.substr(i, end - i), kMonthNames[m])) continue;
+        month = static_cast<int>(m) + 1;
+        i = end;
+        return true;
+    }
+    return false;
 }
 
 // Any one character (a whole UTF-8 sequence); false at the end of the text.
@@ -96,9 +146,23 @@
     SkipSpaces(text, i);
     // With format 0, "3/ 5'07" reads as 3, 5 and 7: the space is skipped, the apostrophe serves as
     // separator, and the date is 5 March 2007.
-    if (!ReadLongNumber(text, i, n[0]) || !SkipSeparator(text, i)) return false;
+    bool nameFirst = IsLetterAt(text, i);
+    if (nameFirst) {
+        if (!MonthNamedAt(0, order) || !ReadMonthName(text, i, n[0])) return false;
+    } else if (!ReadLongNumber(text, i, n[0])) {
+        return false;
+    }
+    if (!SkipSeparator(text, i)) return false;
     SkipSpaces(text, i);
-    if (!ReadNumber(text, i, 2, n[1]) || !SkipSeparator(text, i)) return false;
+    if (nameFirst) {
+        // Without the two-digit limit, which would read "Mar 2009" as 20 March 2009.
+        if (!ReadLongNumber(text, i, n[1])) return false;
+    } else if (IsLetterAt(text, i)) {
+        if (!MonthNamedAt(1, order) || !ReadMonthName(text, i, n[1])) return false;
+    } else if (!ReadNumber(text, i, 2, n[1])) {
+        return false;
+    }
+    if (!SkipSeparator(text, i)) return false;
     SkipSpaces(text, i);
     if (!ReadLongNumber(text, i, n[2])) return false;
     int year = order == Order::YearMonthDay ? n[0] : n[2];
